The folder tool benchmarks, that is the open-and-read floor, measuring and rename planning, run over 10,000 files only. A single size cannot show whether a tool's cost grows in step with the folder or faster, and a slow step that compares files with each other would look like a merely large number.

Please let each of the three also run over 100 and 1,000 files, keep the 10,000-file run, and report files per second so that the sizes compare directly. Reported names may gain the file count, and a rename plan that misses files should count as an error.

The three benchmarks share one constant, `kFiles`, which is 10,000. `FillWithPictures` writes one JPEG and copies it until the folder holds that many, and `MeasurePictures` compares its count with the same constant. Each registration asks only for milliseconds, so a run gives one time per benchmark. That time says how long 10,000 files take and nothing about how the cost grows.

Growth matters most for tools like these. Measuring should be linear, since each file is handled by its head alone. Planning renames has to find two rows with one target, and a careless way to do that compares every pair. For 100 files that is 4,950 pairs, and for 10,000 files it is 49,995,000. The folder grows by a factor of 100 and the pairs by about 10,100. With only the large size on record, nobody can tell such a step from a fixed cost per file. I do not claim that the planner works this way, only that the benchmark could not reveal it if it did.

The natural place for the size is the benchmark library's own argument, read through `state.range(0)`. I considered copying each function for each size, but that repeats the setup and the checks and lets them drift apart. An environment variable would need several runs and leave the size out of the results. With a range, each size becomes its own row, and the count is part of the row's name.

I replace `kFiles` with `kFewestFiles`, `kMostFiles` and `kSizeStep`, at 100, 10,000 and 10. `RangeMultiplier` has to precede `Range`, because the range is expanded when `Range` is called. The library's default multiplier is 8, which would give 100, 512, 4,096 and 10,000. A factor of ten gives 100, 1,000 and 10,000, which is easier to compare by eye and keeps the present size as the last step.

Raw times at three sizes still need a division before they can be compared, so each benchmark also calls `SetItemsProcessed` with the iterations times the files. If a 1,000-file run makes 5 passes, that is 5,000 items, and the library turns them into a rate per second. A linear tool keeps roughly the same rate from 100 files to 10,000, apart from fixed costs that weigh more on the small folder. A step that compares every pair would lose about a hundredfold of its rate between those sizes. By default the library bases this rate on CPU time, so time spent waiting for the disk has to be read from the wall-clock column.

`FillWithPictures` takes the count as a second parameter. Today its loop always runs from 1 to 9,999 after `page0.jpg` is saved. With 100 passed in, it makes `page1.jpg` to `page99.jpg`, so the folder holds 100 files with the first one. With 10,000 passed in, it makes the same names as now. The comment that speaks of 9,999 more names becomes false and has to speak of the remaining names instead. The opening comment of the file names a single size too, so it changes as well.

I use `std::int64_t` for the count throughout, because `state.range(0)` returns that and `SetItemsProcessed` accepts it. There is also a warning to avoid. `stats.Count()` is a `std::uint32_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` known only at run time can trigger a signedness warning. Against a 64-bit signed value the unsigned count is widened without loss, so the comparison is exact and needs no cast. `<cstdint>` is included for the type.

The rate adds one obligation to `PlanRenames`. Today it checks that the list was read and that numbering and judging raise no objection, but not how many rows the list holds. A list of 90 rows from a folder of 100 files would pass and then be credited with 100 files. I therefore compare `std::ssize(request.rows)` with the expected count inside the existing condition, so a short list ends in the same "no plan" error. The default filter takes all pictures, and every file here is a `.jpg`, so the check should hold at each size. Four as the `digits` setting suits the smaller folders as well, since it only pads.

The visible cost is in the names. A row that reads `MeasurePictures` today becomes `MeasurePictures/10000`, with `/100` and `/1000` beside it. A filter on the bare function name still matches, because filters are regular expressions that match anywhere, but one anchored at the end, or a stored baseline keyed by exact name, has to take the suffix. Making the folders lies outside the timed loop, so the extra sizes lengthen a whole run without entering the reported times.

No unit test belongs here, as the benchmarks check themselves. Running the program should give nine rows, three for each benchmark, each with a rate and none marked as an error. The existing count check in `MeasurePictures` now guards each size, so a folder filled with the wrong number of pictures fails there with "not all were counted".

@@ -1,4 +1,5 @@
-// The folder tools over 10,000 files.
+// The folder tools over 100, 1,000 and 10,000 files. The rate of files per second stays about level
+// where the cost grows in step with the folder, and falls where it grows faster.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "TempBenchFolder.h"
@@ -19,7 +21,10 @@
 namespace velloran::bench {
 namespace {
 
-constexpr int kFiles = 10000;
+// Each benchmark runs once for every folder size from the fewest to the most, by this factor.
+constexpr std::int64_t kFewestFiles = 100;
+constexpr std::int64_t kMostFiles = 10000;
+constexpr int kSizeStep = 10;
 
 class SilentAsker : public Asker {
  public:
@@ -31,22 +36,24 @@
     void Warn(const std::string&) override {}
 };
 
-void FillWithPictures(const TempBenchFolder& folder) {
+// Leaves `files` pictures in the folder, which must be empty before.
+void FillWithPictures(const TempBenchFolder& folder, std::int64_t files) {
     CDibImage page;
-    // A 600×400 colour picture filled with 200 is encoded once and copied to 9,999 more names.
+    // A 600×400 colour picture filled with 200 is encoded once and copied to the remaining names.
     page.Create(600, 400, 24, 0);
     page.Clear(200);
     const std::filesystem::path first = folder / "page0.jpg";
     SaveImageFile(first, page, 90, 300, 2, false, CParaBlock());
-    for (int i = 1; i < kFiles; ++i)
+    for (std::int64_t i = 1; i < files; ++i)
         std::filesystem::copy_file(first, folder / ("page" + std::to_string(i) + ".jpg"));
 }
 
 // The floor lists the folder, sorts the names, then opens each file, reads up to its first 4,096
 // bytes and closes it, with no decoding.
 void FloorOpenAndRead(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
     const TempBenchFolder folder;
-    FillWithPictures(folder);
+    FillWithPictures(folder, files);
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
@@ -61,33 +68,49 @@
             ::close(file);
         }
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(FloorOpenAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorOpenAndRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void MeasurePictures(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
     const TempBenchFolder folder;
-    FillWithPictures(folder);
+    FillWithPictures(folder, files);
     SilentAsker asker;
     for (auto _ : state)
-        if (MeasureFolder({folder.Path(), u"*.jpg", true}, asker).stats.Count() != kFiles)
+        if (MeasureFolder({folder.Path(), u"*.jpg", true}, asker).stats.Count() != files)
             state.SkipWithError("not all were counted");
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(MeasurePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurePictures)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void PlanRenames(benchmark::State& state) {
+    const std::int64_t files = state.range(0);
     const TempBenchFolder folder;
-    FillWithPictures(folder);
+    FillWithPictures(folder, files);
     for (auto _ : state) {
         // The request is rebuilt each pass, so filling the list is timed together with planning.
         RenameRequest request;
         request.source = folder.Path();
+        // A list that misses files would make the rate too high.
         if (!FillList(request.source, {}, request.rows, nullptr) ||
+            std::ssize(request.rows) != files ||
             !Renumber({.prefix = "p", .digits = 4}, request.rows).empty() ||
             !JudgePlan(request).empty())
             state.SkipWithError("no plan");
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(PlanRenames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanRenames)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velloran::bench
